Both password dialogs accept OK on an empty field. A stray Enter in the database password dialog hands back just ";", and the logon dialog returns an empty user name or password as if it had been typed. Sites where a password is always needed want to catch this in the dialog. Let `RequireEntry=1` in "Base Security Window" or "Security Window" make that dialog explain the problem and ask again, up to three times in all, then count as cancelled. The explanation should be replaceable with `EntryMissing`. Without `RequireEntry`, empty entries stay accepted.

Both dialogs run once and take whatever OK delivers. In promptDatabasePassword, once rc is kDialogOk, the typed text is cut to 15 characters and gets a ";" appended, and the comment there says outright that an empty entry still gives ";". runLogonDialog likewise judges only the result code, so an empty user name or password passes for a complete answer. Pressing Enter too early therefore looks exactly like a deliberate choice.

That is a reasonable default, because a database or a user may really have no password. Where a password is always needed, though, the mistake probably surfaces only later, when the host refuses the open or the logon. The dialog is the right place to catch it, since the user is still looking at it. The behaviour has to be opt-in, and because the captions already come from one settings section per dialog, a switch in the same section is the natural home for it.

I read RequireEntry with getProfileInt and a default of 0, so a missing or empty key leaves the present behaviour alone, and any nonzero number turns the check on. Each dialog reads its own section: "Base Security Window" for the database password and "Security Window" for the logon. A site can insist on a database password and still let users without a logon password through.

Both functions have the same sequence: run the form, fall back to the provider's plain dialog on kFormNotDrawn, otherwise take form.answer(). Writing a loop into each of them would duplicate the counting, the message and the way out. I put that logic into one small template, askForEntry, which receives a callable that shows the dialog once, returns its result and reports whether something was left empty. The callable keeps the request and answer types local to each function, so the helper does not need to know them.

Checking inside PasswordForm and LogonForm would be another option, by refusing the OK button while a field is empty. That would cover only providers that draw forms. The fallback through passwordDialog and logonDialog never presses a button on the form, so those providers would still return empty answers. Checking after either route has finished treats both alike.

The user needs to know why the dialog comes back, so a message box with OK and Cancel appears between two turns. Its text comes from the key EntryMissing, with an English default for each dialog, which matches how the captions work. Its caption is the window title already in the request, so a title override from the caller of the password prompt applies there too. Cancel in that box ends the whole prompt with kDialogCancelled.

The repetition also needs a bound. An application can install its own callbacks, and a null messageBox callback behaves as headless, which answers with the default button. Combined with a password callback that always returns an empty text, an unbounded loop would never end. Three turns are enough for a person who slipped, and after the third empty answer the helper returns kDialogCancelled without showing another message. I prefer that to kDialogNotShown, because the dialog was in fact shown and callers already handle 100 as a cancelled prompt.

Take the database prompt for "SALES" where the user clears the field and presses OK. Under the present lines typed is "", rc is 0 and *password becomes ";". With RequireEntry=1 the same answer brings up the message, and the dialog opens again after OK. If the user then types "SECRET", the result is 0 and *password is "SECRET;". If all three answers are empty, the result is 100 and *password is not assigned, because the early return for anything but kDialogOk comes first.

For the logon dialog, suppose the user enters "MANAGER" and leaves the password empty. Today the function returns 0 with answer->user "MANAGER" and an empty answer->password. With the switch on, that counts as incomplete, because either empty field is enough. Losing the name on the second turn would be annoying, so I copy the typed values back into the request, limited to kFieldLimit characters, and the next form opens with "MANAGER" already filled in. The plain dialog gets the same request, so it benefits as well.

The database dialog does not need this, as a refused answer is empty by definition. Each turn builds a new PasswordForm from the unchanged request, so the field starts from its initial text again. In the logon callable I reset typed at the start of each turn, so a plain dialog always receives a fresh answer structure, just as it does on the single call today. Only a truly empty string counts as missing. A field holding blanks is accepted, since blanks are something the user typed and I do not want to guess what they mean.

Results other than OK go straight through the helper. A provider that cannot show the dialog answers kDialogNotShown, and the helper returns it at once without a message box, even with RequireEntry=1. The logon function's folding of other results into "not shown" still runs on the code the helper returns. ShowSecurityForm leaves before copying whenever rc is nonzero, so the caller's buffers also stay as they were after three refused entries. I extend the comment there, because this is one more way to reach that return.

The comment about ";" needs a qualification, since it now holds only while RequireEntry is off. The description at the top of the file should also mention the switch and the limit, because that is where a reader learns what the settings file controls. No signature changes, so callers such as the database open code compile and behave as before unless the setting is present.

Tests should pin down the default first: no RequireEntry and an empty answer still give 0 and ";". With the switch on, a provider that answers empty and then "SECRET" should see two dialogs and one message, and the result should be "SECRET;". One that always answers empty should see three dialogs and two messages, and the result should be 100. A further case should answer the message with Cancel and expect 100 after a single dialog. For the logon dialog, the second request should carry the user name typed in the first. These cases are worth running through both the form and the plain dialog.

@@ -3,8 +3,9 @@
  * file, with built-in English texts as defaults, and go into a request. A form built from that
  * request is offered to the user-interface provider first; if the provider cannot draw forms, the
  * same request goes to its plain dialog instead. Both routes end in one result code and one typed
- * answer, which is cut to 15 characters. The exported logon call wraps this for callers that pass
- * raw character buffers.
+ * answer, which is cut to 15 characters. RequireEntry=1 in a dialog's settings section makes that
+ * dialog refuse an empty field: it says so and asks again, three times in all, and then counts as
+ * cancelled. The exported logon call wraps this for callers that pass raw character buffers.
  */
 #include "diagnostics/dialogs.h"
 
@@ -28,6 +29,27 @@
   return buf;
 }
 
+// Runs ask, which shows a dialog once, returns its result and sets *blank when a field was left
+// empty. With RequireEntry set in section, an OK with an empty field brings up a message (key
+// EntryMissing, or the given default) and then the dialog again.
+template <typename Ask>
+int askForEntry(platform::UserInterface& ui, const char* section, const std::string& caption,
+                const char* message, Ask ask) {
+  // The limit ends the prompt for a provider that answers without a user and never fills the field.
+  constexpr int kTurns = 3;
+  const bool required =
+      platform::getProfileInt(section, "RequireEntry", 0, core::settingsFilePath().c_str()) != 0;
+  for (int turn = 1;; ++turn) {
+    bool blank = false;
+    int rc = ask(&blank);
+    if (rc != platform::kDialogOk || !blank || !required) return rc;
+    if (turn == kTurns) return platform::kDialogCancelled;
+    int button = ui.messageBox(nullptr, setting(section, "EntryMissing", message), caption,
+                               platform::kMbOkCancel | platform::kMbIconWarning);
+    if (button != platform::kIdOk) return platform::kDialogCancelled;
+  }
+}
+
 }  // namespace
 
 uint32_t promptDatabasePassword(std::string_view database, std::string_view currentPassword,
@@ -47,16 +69,23 @@
                                               : currentPassword.substr(0, 16));
   std::string typed;
   platform::UserInterface& ui = platform::userInterface();
-  PasswordForm form(request);
-  int rc = ui.runForm(nullptr, form);
-  if (rc == platform::kFormNotDrawn) {
-    // The fallback replaces rc, so the test below judges whichever dialog really ran.
-    rc = ui.passwordDialog(request, &typed);
-  } else if (rc == platform::kDialogOk) {
-    typed = form.answer();
-  }
+  auto ask = [&](bool* blank) {
+    // A new form on every turn, so a repeated dialog starts from the initial text again.
+    PasswordForm form(request);
+    int result = ui.runForm(nullptr, form);
+    if (result == platform::kFormNotDrawn) {
+      // The fallback replaces result, so the tests that follow judge whichever dialog really ran.
+      result = ui.passwordDialog(request, &typed);
+    } else if (result == platform::kDialogOk) {
+      typed = form.answer();
+    }
+    *blank = typed.empty();
+    return result;
+  };
+  int rc = askForEntry(ui, section, request.windowTitle, "Please type in a password.", ask);
   if (rc != platform::kDialogOk) return static_cast<uint32_t>(rc);
-  // *password is assigned on success alone, and an empty entry still gives ";".
+  // *password is assigned on success alone. Unless RequireEntry is set, an empty entry still
+  // gives ";".
   if (typed.size() > 15) typed.resize(15);
   *password = typed + ";";
   return 0;
@@ -80,13 +109,24 @@
   request.fieldLimit = kFieldLimit;
   platform::LogonDialogAnswer typed;
   platform::UserInterface& ui = platform::userInterface();
-  LogonForm form(request);
-  int rc = ui.runForm(nullptr, form);
-  if (rc == platform::kFormNotDrawn) {
-    rc = ui.logonDialog(request, &typed);
-  } else if (rc == platform::kDialogOk) {
-    typed = form.answer();
-  }
+  auto ask = [&](bool* blank) {
+    typed = platform::LogonDialogAnswer{};
+    LogonForm form(request);
+    int result = ui.runForm(nullptr, form);
+    if (result == platform::kFormNotDrawn) {
+      result = ui.logonDialog(request, &typed);
+    } else if (result == platform::kDialogOk) {
+      typed = form.answer();
+    }
+    *blank = typed.user.empty() || typed.password.empty();
+    // Should the dialog open again, it offers what was typed, so only the empty field is left to
+    // fill.
+    request.user = typed.user.substr(0, kFieldLimit);
+    request.password = typed.password.substr(0, kFieldLimit);
+    return result;
+  };
+  int rc = askForEntry(ui, section, request.windowTitle,
+                       "Please type in both a user name and a password.", ask);
   if (rc != platform::kDialogOk) {
     // Results other than OK and cancel are folded into "not shown", so callers have just three
     // outcomes to handle.
@@ -119,7 +159,8 @@
   uint32_t rc = diagnostics::runLogonDialog(std::string_view(userName, ::strnlen(userName, kArea - 1)),
                                             std::string_view(password, ::strnlen(password, kArea - 1)),
                                             &answer);
-  // Leaving here keeps both of the caller's buffers as they were.
+  // Leaving here keeps both of the caller's buffers as they were, also when the dialog gave up
+  // after refusing empty fields.
   if (rc != 0) return rc;
   std::memcpy(userName, answer.user.data(), answer.user.size());
   // At most 15 characters were kept, so the terminator lands at index 15 or below, inside the 17
